Reading, storing and clearing a keyring entry each repeat the same work by hand: the refusal on the main loop's thread, the null-terminated list of attribute names and values, and the ownership of the returned error. If one of the three drifts from the others, a secret could be stored under attributes that a later read or clear does not match, or the main loop could block on the keyring. Please rework the three functions so that these rules are stated once and hold for all of them. Callers should get the same results as today.

The three public functions share one shape. Each returns `unavailable()` when `on_main_loop_thread()` is true, declares a null `raw_error`, and makes a libsecret call that ends in the variadic list `"service", entry.service.c_str(), "account", entry.account.c_str(), nullptr`. Each then hands `raw_error` to a `support::GErrorPtr` and fails if an error is held. Only the libsecret function and the reading of its result differ, yet the common steps are written out three times.

That repetition is a weakness because the copies have to agree. An entry is found by its two attributes, so a misspelt name or a swapped pair in just one of the calls would make it address something other than what the other two address. The list is variadic, so the type system does not help: all the arguments are C strings. A compiler may warn about a missing final `nullptr`, but it has no reason to object to the account standing where the service belongs. The comment in `read_keyring_entry` already warns that a missing terminator would make the call read past its arguments.

The thread check carries the same kind of risk. These calls block on D-Bus and may wait on an unlock prompt, which is why each function begins with the refusal. A fourth operation, or a careless rework of an existing one, could leave that first line out and would still compile and work whenever it is tried from a worker thread. I want the check to sit on the only path to the keyring, so that an operation written in this style gets it without having to remember it.

I therefore put the shared steps into a function template, `call_keyring`, which takes the entry and a callable. It refuses on the main loop's thread, builds the attributes, runs the callable with the attribute table and the address of `raw_error`, takes ownership of the error, and returns either the failure or whatever the callable returned. Its return type is a `std::expected` around the callable's own result. The lookup can thus return an owned secret while store and clear return a `gboolean`, and no result needs an output parameter.

For the attributes I use the libsecret functions that take a `GHashTable`: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. A smaller step would be to keep the variadic calls and move only the thread check and the error handling into the template. That would leave the attribute list in three places, and the list is the part whose copies must agree most exactly. `secret_attributes_build` would also give me a table, but it takes the same null-terminated variadic list. Two `g_hash_table_insert` calls pair each name with its value, and no terminator is needed.

Ownership needs care with the table. I create it with `g_free` for both keys and values, so everything inserted has to be a `g_strdup` copy, including the literal names. A small deleter calls `g_hash_table_unref` when the template returns. The secret from a lookup still has to go back through `secret_password_free`, so the callable in `read_keyring_entry` wraps the pointer in a `SecretPtr` immediately. The template moves that owner into the returned `std::expected`, and the text is copied into a `std::string` before the owner releases the memory.

The differences in meaning between the three results must survive, so the template does not interpret a result that arrives without an error. Take an entry with service `svc` and account `acct` that is not in the keyring. Today the lookup gives a null pointer with `raw_error` still null, and the function returns `std::nullopt`. Afterwards `call_keyring` succeeds with an empty `SecretPtr`, and the function again returns `std::nullopt`. Clearing that same entry gives false without an error, which is success now and remains success, because `clear_keyring_entry` tests only whether the call failed.

Storing is stricter. If the store returns false and leaves `raw_error` null, the present condition `error || !stored` yields `unavailable()`. With the new shape, `stored` holds a false `gboolean`, so the test has to look both at the `std::expected` and at the value inside it. Checking only the former would report a secret as saved when it was not. The `std::string` copy that supplies the null terminator stays, but it is now made before the thread check instead of after it. On a refused call that costs one short copy and changes no result.

The callers in the credential store and in the ChatGPT storage code rely on the existing signatures and on telling a missing entry from a failure, and both are kept. Inside the file, two comments would become false: the opening one, which says that each function performs the refusal itself, and the one on the schema, which speaks of names passed in the calls below. Both should now point to `call_keyring`. The template also needs `<type_traits>` for `std::invoke_result_t`.

A test should pin down the refusal first: with the main context owned by the calling thread, all three functions should return `credential_store_unavailable`, and that needs no keyring. Where a test keyring is available, storing `first` and then `second` under one entry should read back as `second`. Clearing should then make the read return no value, and a second clear should still succeed. Two entries that differ only in their account should keep separate secrets, which would catch a mistake in how the table is filled.

@@ -1,13 +1,15 @@
 /*
- * Reads, stores and clears one secret through libsecret's synchronous calls. Each function first
- * refuses to run on the main loop's thread, then makes its call and takes over the returned
- * GError. Every failure becomes the same error, while a missing entry is not a failure.
+ * Reads, stores and clears one secret through libsecret's synchronous calls. All three go through
+ * call_keyring, which refuses to run on the main loop's thread, builds the attributes and takes
+ * over the returned GError. Every failure becomes the same error, while a missing entry is not a
+ * failure.
  */
 #include "ai/api/keyring_entry.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "support/glib_handles.h"
 
@@ -16,7 +18,7 @@
 
 using Failure = std::unexpected<AiError>;
 
-// The attribute names must match those passed in the calls below, and the null name ends the list.
+// The attribute names must match those that call_keyring fills in, and the null name ends the list.
 // The flag leaves the schema's name out of the match. Static storage keeps the returned pointer
 // valid.
 const SecretSchema* schema() {
@@ -48,47 +50,60 @@
 struct SecretFree {
   void operator()(gchar* secret) const { secret_password_free(secret); }
 };
+using SecretPtr = std::unique_ptr<gchar, SecretFree>;
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// The one way to the keyring: runs `call(attributes, &error)` for the entry. What the call returned
+// without an error is passed on as it is, since its meaning differs from call to call.
+template <typename Call, typename Result = std::invoke_result_t<Call&, GHashTable*, GError**>>
+std::expected<Result, AiError> call_keyring(const KeyringEntry& entry, Call call) {
+  if (on_main_loop_thread()) return unavailable();
+  // The table frees its names and values, so each of them is a copy.
+  const std::unique_ptr<GHashTable, AttributesUnref> attributes(
+      g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup(entry.service.c_str()));
+  g_hash_table_insert(attributes.get(), g_strdup("account"), g_strdup(entry.account.c_str()));
+  GError* raw_error = nullptr;
+  Result result = call(attributes.get(), &raw_error);
+  // Owned at once, so that every return below frees the error.
+  const support::GErrorPtr error(raw_error);
+  if (error) return unavailable();
+  return result;
+}
 
 }  // namespace
 
 std::expected<std::optional<std::string>, AiError> read_keyring_entry(const KeyringEntry& entry) {
-  if (on_main_loop_thread()) return unavailable();
-  GError* raw_error = nullptr;
-  // The attributes are a variadic list of name and value pairs, and the last nullptr ends it;
-  // without it the call would read past its arguments.
-  std::unique_ptr<gchar, SecretFree> secret(secret_password_lookup_sync(
-      schema(), nullptr, &raw_error, "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr));
-  // Owned at once, so that every return below frees the error.
-  const support::GErrorPtr error(raw_error);
-  if (error) return unavailable();
-  // Null without an error means that nothing matched, so this test must come after the one for an
-  // error.
-  if (!secret) return std::nullopt;
-  return std::string(secret.get());
+  const auto secret = call_keyring(entry, [](GHashTable* attributes, GError** error) {
+    return SecretPtr(secret_password_lookupv_sync(schema(), attributes, nullptr, error));
+  });
+  if (!secret) return unavailable();
+  // Null without an error means that nothing matched.
+  if (!*secret) return std::nullopt;
+  return std::string(secret->get());
 }
 
 std::expected<void, AiError> set_keyring_entry(const KeyringEntry& entry, std::string_view secret) {
-  if (on_main_loop_thread()) return unavailable();
   // A string_view need not end in a null byte, which the C call relies on.
   const std::string text(secret);
-  GError* raw_error = nullptr;
-  const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, entry.label.c_str(),
-                                                     text.c_str(), nullptr, &raw_error, "service",
-                                                     entry.service.c_str(), "account", entry.account.c_str(), nullptr);
-  const support::GErrorPtr error(raw_error);
+  const auto stored = call_keyring(entry, [&entry, &text](GHashTable* attributes, GError** error) {
+    return secret_password_storev_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT, entry.label.c_str(),
+                                       text.c_str(), nullptr, error);
+  });
   // Success needs both signs: no error set and a true return.
-  if (error || !stored) return unavailable();
+  if (!stored || !*stored) return unavailable();
   return {};
 }
 
 std::expected<void, AiError> clear_keyring_entry(const KeyringEntry& entry) {
-  if (on_main_loop_thread()) return unavailable();
-  GError* raw_error = nullptr;
-  // False without an error only means that nothing matched.
-  secret_password_clear_sync(schema(), nullptr, &raw_error, "service", entry.service.c_str(), "account",
-                             entry.account.c_str(), nullptr);
-  const support::GErrorPtr error(raw_error);
-  if (error) return unavailable();
+  const auto cleared = call_keyring(entry, [](GHashTable* attributes, GError** error) {
+    return secret_password_clearv_sync(schema(), attributes, nullptr, error);
+  });
+  // False without an error only means that nothing matched, so the value inside is not looked at.
+  if (!cleared) return unavailable();
   return {};
 }
 
